The font dialog shows the current text colour only by tinting the caption of its colour button, so a white or very light colour makes the caption nearly unreadable. Show the colour as a filled sample beside an always readable caption, so that users can judge their choice.

The `showColour` lambda in `askFont` gives `colourButton` a style sheet that sets the text colour to `colour.name()`. The caption "&Colour..." therefore has two jobs: it labels the button and it is the sample of the colour. The two conflict whenever the colour is close to the button's face. Even a well-contrasting colour is hard to judge from the thin strokes of a few letters.

I move the sample into the button's icon and leave the caption in its ordinary text colour. The other option is to keep the tinted caption and put a contrasting background behind it. That needs a brightness threshold and more style sheet rules for the background and border, and those rules would probably replace the platform's own drawing of the focused and pressed button. An icon leaves the button to the style. The lambda remains the place that updates the button, so the existing `showColour()` call draws the first sample, and a later call after a new pick redraws it from the current value of `colour`.

A plain filled square would have the old weakness in a new form, because a square in the same shade as the button's face would disappear. I therefore fill the pixmap with the palette's `ButtonText` colour first and then paint the chosen colour one pixel inside it, which leaves an outline that contrasts with the face. The pixmap takes its size from `iconSize()`, so it follows the style. The painter has to end before the pixmap is handed to `setIcon`.

With an initial colour of 0x00FFFFFF, the present style sheet contains `color: #ffffff`, which is white text on a face that is often light grey. Under the new lines the caption keeps its normal colour, and with a 16 by 16 icon size the button shows a 14 by 14 white square inside the outline. With 0x000000FF the caption is red today, and afterwards the square is red. A test should check that the centre pixel of the button's icon matches the initial colour, that a corner pixel has the `ButtonText` colour, and that the icon changes after another colour is picked.

@@ -11,6 +11,8 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "platform/runtime/frame.h"
@@ -96,7 +98,17 @@
   QColor colour = colourOf(initial.colour);
   auto* colourButton = new QPushButton("&Colour...", dialog);
   const auto showColour = [colourButton, &colour] {
-    colourButton->setStyleSheet(QString("QPushButton { color: %1; }").arg(colour.name()));
+    // The button's icon is a square of the colour. The caption keeps its ordinary text colour, so
+    // it can be read whatever colour is chosen.
+    QPixmap swatch(colourButton->iconSize());
+    // The outline has the caption's colour, which stands out from the button's face: a square in
+    // the same shade as the face can still be seen.
+    swatch.fill(colourButton->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    // Painting must be over before the button takes its copy of the picture.
+    painter.end();
+    colourButton->setIcon(swatch);
   };
   showColour();
   // The button is added only when the dialog's layout is a grid; otherwise the colour stays the
